The console test of a container's close passes even when the close that the person cancels saves the object. Its check of the output looks for the expected lines in order and ignores anything between them, so a "container: saved the object" line after the cancelled prompt goes unnoticed. The test should fail when such a line appears between the first save prompt and the second. Refusing the save is the point of answering cancel.

The test runs a session in which the first close is answered with cancel and the second with yes. It then walks an array of expected texts, searching for each one from just after the start of the previous match. This proves that the texts occur in that order, but it says nothing about the output between two matches. `output.find(line, at)` simply skips whatever lies before the text it is looking for.

That matters most for the cancelled close. Suppose the output after the first prompt is "container: saved the object, answered 00000000", then "container: close answered 8004000C", then "windows: *ZEMPart", and the second close then goes as expected. Under the present lines, the search for the 8004000C answer starts at the prompt, passes over the save and succeeds. The expected save text is found later, after the second prompt, so the test passes although the container received a save that the person had refused. With the new lines, the same output puts the save text at a smaller offset than the 8004000C answer, so `EXPECT_GE(early, found)` fails and names both texts.

I let an expected line carry an optional text that must not occur between the previous match and itself. Counting the save lines in the whole output would be shorter, but it would also judge the insert and change commands, and I do not know whether the container saves during those. Comparing the whole output exactly would tie the test to every other line the console writes. Setting the condition per line keeps it to the stretch that the cancel answer governs.

The condition applies to three consecutive expected lines: the 8004000C answer, the window that stays open, and the second prompt. Together they cover the output from the first prompt to the second, so a save that arrives late, after the cancelled close has answered, is caught as well. The forbidden text stops before the word "answered", because an attempted save that fails is just as wrong after a cancel. The other expected lines carry no such text and are checked as they are now.

The comparison needs no special case when the save text is missing. `std::string::npos` is the largest `std::size_t`, so it is never below `found`. In the expected run, the save follows the second prompt. While the 8004000C answer is being checked, for example, `early` is the offset of that later save, which is greater than `found`, and the check holds. I use `EXPECT_GE` rather than an assertion that stops the test, so that the remaining lines are still examined, and I print the output as the existing assertion does.

The new check relies on the program writing no save line for a cancelled close. This probably holds, since the test already describes that step as a cancelled close that keeps the window and expects an answer different from that of the saved close. It still has to be confirmed by running the test against the built program. The session and the expected texts stay as they are, and the opening comment now also says what each answer means for saving.

@@ -2,7 +2,7 @@
 // container in its process (the test modules ZEMOleTstServer and
 // ZEMOleTstContainer) that the person drives with "run": open editing
 // shows the document's window, and the save prompt of a close takes the
-// console's "answer".
+// console's "answer": "cancel" saves nothing, "yes" saves the object.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,13 @@
 #include "ZEMTestSupport.h"
 
 namespace {
+
+// A text the run must write, and one that must not stand between the
+// expected text before it and this one (null: anything may).
+struct ExpectedLine {
+  const char* text;
+  const char* notBefore = nullptr;
+};
 
 TEST(OleServerConsoleTest, ThePersonAnswersTheSavePromptOfAContainersClose) {
   ZEMScopedTempDir folder("zem-ole-console");
@@ -33,20 +40,26 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   // In order: the window, a cancelled close that keeps it, a saved close.
-  const char* expected[] = {"container: insert answered 00000000",
-                            "windows: *ZEMPart",
-                            "Do you want to save modifications ?",
-                            "container: close answered 8004000C",
-                            "windows: *ZEMPart",
-                            "Do you want to save modifications ?",
-                            "container: saved the object, answered 00000000",
-                            "container: close answered 00000000",
-                            "windows: none",
-                            "container: release answered 00000000"};
+  // Nothing is saved from the cancelled prompt to the next one.
+  const char* const save = "container: saved the object";
+  const ExpectedLine expected[] = {{"container: insert answered 00000000"},
+                                   {"windows: *ZEMPart"},
+                                   {"Do you want to save modifications ?"},
+                                   {"container: close answered 8004000C", save},
+                                   {"windows: *ZEMPart", save},
+                                   {"Do you want to save modifications ?", save},
+                                   {"container: saved the object, answered 00000000"},
+                                   {"container: close answered 00000000"},
+                                   {"windows: none"},
+                                   {"container: release answered 00000000"}};
   std::size_t at = 0;
-  for (const char* line : expected) {
-    const std::size_t found = output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "after " << at << ": " << line << "\n" << output;
+  for (const ExpectedLine& line : expected) {
+    const std::size_t found = output.find(line.text, at);
+    ASSERT_NE(found, std::string::npos) << "after " << at << ": " << line.text << "\n" << output;
+    if (line.notBefore) {
+      const std::size_t early = output.find(line.notBefore, at);  // npos is never below found
+      EXPECT_GE(early, found) << line.notBefore << " came before " << line.text << "\n" << output;
+    }
     at = found + 1;
   }
 }
